The run's decoding-work allowance should come back at the rate picture_limits states, but how much returns depends on how often the allowance is consulted. Each consultation rounds the refill down and forgets the fraction, so closely spaced charges and queries return slightly less than one query over the same time. The functions that use the allowance also have to lock it themselves, and those that need the current figure must refill it first. Make the refill add up exactly below the limit, however time is divided, and make locking and refilling the allowance's own responsibility. Callers may see marginally more work left; nothing else should change for them.

The run's work allowance is a pool that refills lazily. No timer runs: `give_back` is called when somebody charges work or asks what is left, and it converts the milliseconds since the previous call into work. It then moves `given_back_at` to the current clock reading, so the time just converted cannot be counted twice.

The conversion is an integer division by 1000, and the present comment says that it drops the fraction. One millisecond is worth 8388608 / 1000, which is 8388.608 units, and the pool receives 8388. Because `given_back_at` moves forward anyway, the remaining 0.608 is lost for good. The refill therefore depends on the number of calls as well as on the elapsed time.

Take a pool well below its limit that is consulted three times, one millisecond apart. The present lines add 8388 each time, 25164 in total. A single call after the same three milliseconds computes 25165824 / 1000 and adds 25165. Over a full second of such one-millisecond steps the pool gets 8388000 instead of 8388608.

The loss is small, always less than one unit per call, and I do not want to make more of it than that. It cannot starve a reader by itself. It is still wrong for an allowance defined by a rate, because looking at the pool should not change how fast it fills. `run_work_left` is only a query, yet it takes part in the loss. The hostile work test compares that query with `file_work` exactly, so the figure is one that people reason about to the unit.

The second weakness is what makes me restructure `RunWork` instead of changing only the division. It is a struct with a public mutex and public fields, and `charge_work`, `run_work_left` and `reset_run_work` each fetch it, lock it and then work on its members. The first two must also remember to call `give_back` between locking and reading `left`. Nothing enforces that order, and a carried fraction would be one more field that outside code has to treat correctly, above all on a reset.

So I turn `RunWork` into a class with three operations: `take`, `left` and `reset`. Each of them takes the lock, and `take` and `left` refill before they look at the amount. The fields and `give_back` become private. The public functions then contain only what belongs to them: the thread's reading state, the file's count and the call into the pool.

For the fraction I add `owed_`, measured in thousandths of a unit. `give_back` computes `due` as the elapsed milliseconds times the rate plus `owed_`, adds `due / kMsPerSecond` to the pool and keeps the remainder. In the three-step example the calls now add 8388, 8389 and 8388 with remainders 608, 216 and 824. The total is 25165 with 824 still owed, which is exactly the state that a single call after three milliseconds produces.

I considered leaving `given_back_at` behind until the elapsed time converts without a remainder. At this rate that happens only at multiples of 125 milliseconds, so the pool would refill in visible steps, and the step would depend on the value of the rate constant. Keeping the whole pool in thousandths would also be exact, but then the limit, the reserve and every charge would have to be scaled before a comparison. One remainder next to the clock reading leaves all the other figures in plain units of work.

The limit needs some care. A full pool must not save up a fraction, because that would be refill earned while there was no room for it. After the `std::min` I therefore keep the remainder only while `left_` is below `limit_` and set it to zero otherwise. That matches a pool with exact fractions capped at the limit, where anything above the limit disappears.

A reset has to clear `owed_` as well, since the debt belongs to time before the reset. The existing code already forgets the last clock reading for that reason, and the new member follows the same rule. The first consultation after a reset still gives nothing back, because `clock_read_` is false and the refill branch is skipped.

Overflow is not a concern. The elapsed time is a 32-bit difference, so it stays below 2^32, and the rate is 2^23. The product stays below 2^55, and a remainder of at most 999 makes no difference in an `int64_t`. The unsigned subtraction that handles the clock's wrap is unchanged.

In `charge_work` the order of the tests matters. A refused charge must leave both counts as they were, apart from the refill itself. The file's allowance is still tested first, then `take` tests the run's allowance under the lock and subtracts only on success, and `t_file_work` grows last. The thread's reserve is passed in as `keep_free`, so the pool knows nothing of thread-local state, and the comparison `work > left_ - keep_free` keeps its meaning. I reword the comment above the file test, because the second test now happens inside `take`.

For callers such as the clip loader and the JPEG reader, the signatures and the meaning of the answers stay the same. The one difference they could meet is that a pool consulted often holds a few units more than before. A charge that would have missed by that small amount now passes. That is the intended effect, and it never lifts the pool above its limit.

A test should pin down that splitting an interval does not change the refill: drain part of the pool, advance one millisecond three times with a query after each step, and expect 25165 units back. A second case should fill the pool, let more time pass, take some work and check that no fraction from the full period turns up later. A third should reset while a fraction is owed. All three need a clock that the test controls, and whether the test platform offers one still has to be checked.

@@ -24,27 +24,63 @@
 thread_local int64_t t_keep_work_free = 0;
 thread_local int64_t t_file_work = 0;
 
-// The run's work allowance: what is left, and the clock reading up to which
-// it has been given back.
-struct RunWork {
-  std::mutex mutex;
-  int64_t limit = picture_limits::kMaxRunWork;
-  int64_t left = picture_limits::kMaxRunWork;
-  bool clock_read = false;
-  uint32_t given_back_at = 0;
+// The run's work allowance: what is left, the clock reading up to which it
+// has been given back, and the fraction of a unit still owed for that time.
+// The public members lock it themselves, and those that need what is left
+// bring it up to the clock first.
+class RunWork {
+ public:
+  // Takes `work` if that leaves at least `keep_free`; a refusal takes nothing.
+  bool take(int64_t work, int64_t keep_free) {
+    const std::lock_guard lock(mutex_);
+    give_back();
+    if (work > left_ - keep_free) return false;
+    left_ -= work;
+    return true;
+  }
 
+  int64_t left() {
+    const std::lock_guard lock(mutex_);
+    give_back();
+    return left_;
+  }
+
+  // Makes the allowance full with a new size.
+  void reset(int64_t limit) {
+    const std::lock_guard lock(mutex_);
+    limit_ = limit;
+    left_ = limit;
+    owed_ = 0;
+    // Forgetting the last reading keeps time before the reset from counting as a refill.
+    clock_read_ = false;
+  }
+
+ private:
+  static constexpr int64_t kMsPerSecond = 1000;
+
+  // Called with the mutex held.
   // The clock wraps after 49 days; a difference of readings does not care.
   void give_back() {
     const uint32_t now = plat::time_ms();
-    if (clock_read) {
-      const int64_t elapsed = static_cast<uint32_t>(now - given_back_at);
-      // Half a second gives back 500 * 8388608 / 1000 = 4194304, capped at the limit. The division
-      // drops the fraction: one millisecond gives 8388.
-      left = std::min(limit, left + elapsed * picture_limits::kRunWorkPerSecond / 1000);
+    if (clock_read_) {
+      const int64_t elapsed = static_cast<uint32_t>(now - given_back_at_);
+      // Half a second gives back 500 * 8388608 / 1000 = 4194304, capped at the limit. One
+      // millisecond gives 8388 and leaves 608 thousandths owed, which the next call counts in.
+      const int64_t due = elapsed * picture_limits::kRunWorkPerSecond + owed_;
+      left_ = std::min(limit_, left_ + due / kMsPerSecond);
+      // A full allowance is owed nothing.
+      owed_ = left_ < limit_ ? due % kMsPerSecond : 0;
     }
-    clock_read = true;
-    given_back_at = now;
+    clock_read_ = true;
+    given_back_at_ = now;
   }
+
+  std::mutex mutex_;
+  int64_t limit_ = picture_limits::kMaxRunWork;
+  int64_t left_ = picture_limits::kMaxRunWork;
+  int64_t owed_ = 0;  // Thousandths of a unit of work.
+  bool clock_read_ = false;
+  uint32_t given_back_at_ = 0;
 };
 
 RunWork& run_work() {
@@ -84,14 +120,10 @@
 
 bool charge_work(int64_t work) {
   if (t_readings == 0) return true;
-  // Both tests come before either counter moves, so a refused charge leaves the file's count and
-  // the run's as they were.
+  // The file's test comes first and its count moves last, so a charge that either allowance
+  // refuses is counted in neither.
   if (work < 0 || work > picture_limits::kMaxFileWork - t_file_work) return false;
-  RunWork& run = run_work();
-  const std::lock_guard lock(run.mutex);
-  run.give_back();
-  if (work > run.left - t_keep_work_free) return false;
-  run.left -= work;
+  if (!run_work().take(work, t_keep_work_free)) return false;
   t_file_work += work;
   return true;
 }
@@ -99,19 +131,11 @@
 int64_t file_work() { return t_file_work; }
 
 int64_t run_work_left() {
-  RunWork& run = run_work();
-  const std::lock_guard lock(run.mutex);
-  run.give_back();
-  return run.left;
+  return run_work().left();
 }
 
 void reset_run_work(int64_t limit) {
-  RunWork& run = run_work();
-  const std::lock_guard lock(run.mutex);
-  run.limit = limit;
-  run.left = limit;
-  // Forgetting the last reading keeps time before the reset from counting as a refill.
-  run.clock_read = false;
+  run_work().reset(limit);
 }
 
 Reading::Reading(int64_t keep_free, int64_t keep_work_free)
